A hint is sized as one line of text and placed relative to the pointer without regard to the screen. A hint containing line breaks is therefore cut to the height of one line, a hint wider than the screen runs off it, and a hint near the right or bottom edge can be partly or wholly hidden.

Show hints with line breaks on several lines, wrap text too wide for the screen, and keep the label inside the work area under the pointer, above the pointer when there is no room below. Hints that already fit must keep their size and position.

The label's geometry is decided in ShowAt, and it rests on two assumptions: the text is one line, and there is room for it wherever the pointer is. The width is horizontalAdvance of the whole text plus 8, the height is one fm.height() plus 4, and the window moves to whatever position the caller passes. Neither assumption is checked, so the failure is silent: the label is shown, but the user cannot read it.

Take line breaks first. A control's hint is a plain std::string in the component model, so nothing in its type stops it from holding a newline. The flags that paintEvent gives to drawText do not include Qt::TextSingleLine, so Qt does break the text at the newline. The window, however, is only one line tall. With a line height of 14, a two-line hint gets a window 18 high and a text rectangle 14 high, while the text needs 28. Because of AlignVCenter, 7 pixels are lost at the top and 7 at the bottom, so half of each line is gone.

The edge of the screen is the second problem. Show passes lastPos_ plus kCursorHeight, and ShowAt never compares that with a screen. Suppose the work area is 800 by 800, the text is 40 wide, the line height is 14 and the pointer rests at (780, 790). The label is 48 by 18 and goes to (780, 810), which is entirely below the screen. In right-to-left reading the window is shifted left by textWidth + 5, so near the left edge the same thing happens on that side.

Both problems belong together, because the width at which text must wrap is itself a property of the screen. I therefore find the work area first, break the text to fit it, compute the size from the resulting lines, and only then choose the position. QGuiApplication::screenAt gives the screen under the pointer, and availableGeometry leaves out panels and taskbars. That also gives the right answer with several monitors, since the hint belongs on the one the pointer is on.

For the rectangle I use core::TRect, whose right and bottom lie just outside it, which keeps the comparisons free of off-by-one corrections. The core also has KeepInWorkArea, and I considered calling it. Its comment promises moves to the left or up, which is enough for a form but not for a right-to-left label that starts beyond the left edge and has to move right. It would also slide a hint up over the pointer at the bottom of the screen. So the placement rule for hints stays here, in LabelPlace.

The vertical rule is that the label stays kCursorHeight below the pointer as long as it fits there. When it does not, it goes directly above the pointer, so that it does not cover the spot the user is pointing at. If the pointer is over a panel below the work area, the label ends at the bottom of the work area instead of at the pointer. If there is no room above either, it sits against the bottom edge, but never higher than the top edge, so a hint taller than the screen at least shows its beginning.

For the pointer at (780, 790), the new rule works out as follows. The top would be 810, and 810 plus 18 exceeds 800, so the label goes above, at 790 minus 18, which is 772. The left edge is the smaller of 780 and 800 minus 48, which is 752. The label covers 752 to 799 across and 772 to 789 down, fully on screen and just above the pointer.

For wrapping, the obvious shortcut is Qt::TextWordWrap in both a boundingRect call and drawText. I prefer to break the text once and keep the lines, because the painted rectangle is 2 pixels wider than the measured text. Two separate wrapping passes could then disagree about where a line ends. A single word wider than the screen would also still overflow. QTextLayout with WrapAtWordBoundaryOrAnywhere handles that word, and the lines it yields are exactly the ones painted.

The limit for a line is the width of the work area minus the 8 pixels that the window adds around the text. A lower, more tooltip-like limit would look nicer for long sentences, but it would change hints that display correctly today. With the limit at 792 for an 800-pixel area, a hint 1000 wide at x = 100, which today covers 100 to 1107, is broken into lines of at most 792, and the label is then pulled left until it fits. Any single-line hint that fits the screen goes through BreakLines unchanged.

Line breaks can come as a carriage return and line feed, since the component model reads stored form definitions, or as either character alone. I normalise them all to a newline before splitting. Blank lines stay, because the author of the hint wrote them. Wrapped pieces are trimmed, since the space at which a line is broken would otherwise count towards its width and shift right-aligned text. Text() still returns text_ as it was given, so whoever reads the hint's text does not get the breaks made for the screen.

In paintEvent I draw the lines one row at a time, each row fm.height() tall, starting at the same 3 and 2 pixel insets. The flags stay as they are, including AlignAbsolute, so each row of a right-to-left hint is aligned right. For one line, the row is the very rectangle that is used today: the window height minus 4 equals fm.height(). So the single-line hint is painted in the same place with the same flags.

The offset by kCursorHeight has to leave Show. The label needs to know where the pointer itself is, both to find the screen and to go above it, so Show passes lastPos_ and LabelPlace adds the offset. The right-to-left shift is now written as size.width() - 3, which equals the old textWidth + 5. With text 40 wide and x at 100, the label is still 48 wide and covers 55 to 102.

If screenAt returns nullptr, which happens for a point outside every screen, WorkAreaAt returns an empty rectangle. The label then keeps the position it has today, and only the text's own line breaks apply. I chose that over falling back to the primary screen, because it would pull the label away from the pointer on a guess. Synthetic mouse moves at odd coordinates in tests are also covered that way.

A test should pin down that a short hint in the middle of the screen keeps its size and its place 20 pixels below the pointer, and that a two-line hint is one fm.height() taller than a one-line hint. It should also rest the pointer near each edge, in both reading directions, and check that the geometry of HintWindow() lies inside availableGeometry, with HintWindowText() still returning the hint as set. Any existing test that expects the label at a fixed offset right at the bottom of the screen would need a look, though that is probably rare.

@@ -13,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "vcl/qt/Controls.h"
 #include "vcl/qt/HintWindow.h"
@@ -25,6 +29,63 @@
 using core::kCursorHeight;
 using core::kHintHidePause;
 using core::kHintPause;
+
+// The work area of the screen the pointer is on; empty when the point is on no screen, and the
+// label is then neither wrapped nor moved.
+core::TRect WorkAreaAt(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The lines a hint is shown on: broken at its own line breaks and, where a line is wider than
+// maxWidth, between words, or inside a word that is too wide by itself.
+QStringList BreakLines(const QString& text, const QFont& font, int maxWidth) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // The space a line is broken at would count in its width and shift right-aligned text.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The top left corner of a label of that size: below the pointer, or above it where the work area
+// has no room below, and moved sideways as far as needed to stay inside.
+QPoint LabelPlace(QPoint pointer, QSize size, bool rightToLeft, const core::TRect& area) {
+    // Right to left, the window ends near the pointer instead of starting there: with text 40 wide
+    // and x at 100, it is 48 wide and covers 55 to 102.
+    const int left = rightToLeft ? pointer.x() - (size.width() - 3) : pointer.x();
+    int top = pointer.y() + kCursorHeight;
+    if (area.Empty())
+        return {left, top};
+    if (top + size.height() > area.bottom) {
+        // The pointer may itself be below the work area, over a panel.
+        const int above = std::min(pointer.y(), area.bottom) - size.height();
+        top = above >= area.top ? above : area.bottom - size.height();
+    }
+    // The left and top edges win, so that a label too large for the area shows its beginning.
+    return {std::max(area.left, std::min(left, area.right - size.width())), std::max(area.top, top)};
+}
 
 class THintLabel : public QWidget {
 public:
@@ -36,19 +97,22 @@
         setFont(QFontOf(core::TFont()));
     }
 
-    void ShowAt(const QString& text, QPoint pos, bool rightToLeft) {
+    // Shows the text for a pointer resting at that point of the screen.
+    void ShowAt(const QString& text, QPoint pointer, bool rightToLeft) {
         text_ = text;
         rightToLeft_ = rightToLeft;
+        const core::TRect area = WorkAreaAt(pointer);
+        // The 8 covers the 3-pixel insets of paintEvent at both sides with 2 to spare; the 4 below
+        // is its 2-pixel insets above and below.
+        const int maxWidth = area.Empty() ? QWIDGETSIZE_MAX : area.right - area.left - 8;
+        lines_ = BreakLines(text, font(), maxWidth);
         const QFontMetrics fm(font());
-        const int textWidth = fm.horizontalAdvance(text);
-        // The 8 covers the 3-pixel insets of paintEvent at both sides with 2 to spare; the 4 is
-        // its 2-pixel insets above and below.
-        resize(textWidth + 8, fm.height() + 4);
-        // The window then ends near the pointer instead of starting there: with text 40 wide and x
-        // at 100, it is 48 wide and covers 55 to 102.
-        if (rightToLeft)
-            pos.rx() -= textWidth + 5;
-        move(pos);
+        int textWidth = 0;
+        for (const QString& line : lines_)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+        const QSize size(textWidth + 8, fm.height() * int(lines_.size()) + 4);
+        resize(size);
+        move(LabelPlace(pointer, size, rightToLeft, area));
         show();
         raise();
         // A label that is already visible gets no repaint from show(), and new text of the same
@@ -68,13 +132,21 @@
         p.setLayoutDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
         // AlignAbsolute stops Qt from swapping left and right under a right-to-left layout, which
         // would turn AlignRight into left.
-        p.drawText(rect().adjusted(3, 2, -3, -2),
-                   int(Qt::AlignVCenter | (rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute),
-                   text_);
+        const int flags =
+            int(Qt::AlignVCenter | (rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+        // One row per line, each as tall as ShowAt counted it.
+        QRect row = rect().adjusted(3, 2, -3, -2);
+        row.setHeight(QFontMetrics(font()).height());
+        for (const QString& line : lines_) {
+            p.drawText(row, flags, line);
+            row.translate(0, row.height());
+        }
     }
 
 private:
+    // The hint as given, and the lines it was broken into for the screen it was last shown on.
     QString text_;
+    QStringList lines_;
     bool rightToLeft_ = false;
 };
 
@@ -196,7 +268,7 @@
             return;
         // As the control was set up to read (only the field ever reads right to left).
         const bool rtl = control->layoutDirection() == Qt::RightToLeft;
-        Label()->ShowAt(text, lastPos_ + QPoint(0, kCursorHeight), rtl);
+        Label()->ShowAt(text, lastPos_, rtl);
         active_ = true;
         hideTimer_.start(kHintHidePause);
     }
